The IMAP upload benchmark always works on 10,000 messages, and changing that means changing a constant and rebuilding. This is slow for a quick check after touching the upload code, and it rules out trying a larger mailbox. Let the person running the benchmark choose the number with `--messages=N`. The cabinet, both uploads and the reported messages per second should follow it. A value the benchmark cannot work with should be refused with a clear message before anything starts. Without the option nothing changes. With another number, the ratio line should say so, because the bound is meant for 10,000.

The number of messages is fixed at compile time. `kMessages` is a `constexpr int` of 10000, and three places use it: the loop in `Prepared` that writes the mails, and the `messages/s` counter in each of the two benchmarks. `main` passes `argc` and `argv` straight on to `bench::RunWithRatios`, so this program has no argument of its own. Whoever wants 500 messages for a quick look, or 50,000 for a longer one, has to edit the constant and build again.

All three uses have to follow the same value. If the loop wrote 500 mails while the counters still said 10000, the rate would come out twenty times too high, and nothing in the output would show it. So I replace the constant with one variable, `g_messages`, which starts at `kDefaultMessages`, and I let the loop and both counters read it. `Prepared` builds the cabinet on its first call from a benchmark, which is after `main` has read the arguments, so the variable has its final value by then.

I considered an environment variable, since the setup already hands the password over through `setenv`. A command-line option suits this better, because the settings of a benchmark run are normally given as `--benchmark_...` flags and this one then stands beside them. It also cannot linger in a shell and quietly change a later run. Registering the benchmarks with an `Arg` is the other obvious route, but that adds the argument to the benchmark names. `RunWithRatios` looks the times up by the exact names `BM_QuireUpload/iterations:1` and `BM_ImaplibAppend/iterations:1`, so the ratio line would disappear unless those names changed too.

`TakeMessagesOption` takes the option out of `argv` before the benchmark library sees it. It moves the remaining arguments together, puts the terminating null pointer behind them and lowers `argc`. From what I know of `RunWithRatios`, it does not complain about arguments that the library leaves over, so leaving the option in would probably do no harm today. Taking it out means this program does not depend on that. `argv[0]` is always kept, whatever it contains.

The lower limit is not 1. The mails go to `BOX%d` with `i % kFolders`, and the directories come into being only because a file is written into them. The exports are then given all `kFolders` directories by name. With `--messages=3` there would be `BOX0`, `BOX1` and `BOX2`, but no `BOX3`, and the export would be handed a path that does not exist. I therefore require at least `kFolders`, which is 4. With 4 messages each directory gets exactly one.

The upper limit comes from the file name, `M%07d.MSG`. Seven digits reach 9999999, and the index starts at 0, so 10,000,000 messages still fit the eight-character base name and one more would not. Nobody is likely to run that many, but the limit is a property of the fixture, and stating it costs one constant. It also keeps a mistyped number with a few extra zeros from growing without any bound.

For the parsing I use `std::from_chars` and not `std::atoi`, because `atoi` accepts a numeric prefix and gives 0 for plain rubbish. With `--messages=1e4`, `from_chars` reads 1 and stops at the `e`. The end pointer is then not the end of the text, and the option is refused. An empty number gives an error code, and a number too large for `int` gives one as well. In all these cases the program prints the accepted range and the text it was given on standard error, and `main` returns 1 before the server or the cabinet exists.

Take `--messages=500` as the ordinary case. Under the present lines the loop still runs to 10000 and both counters are built from 10000, so the argument has no effect on the work. Under the new lines the loop writes 500 mails, 125 in each of the four directories, and both counters are built from 500. The subject and date of a mail depend only on its index `i`, so these 500 are the same as the first 500 of a default run. A smaller run is therefore a true subset and not a different kind of mailbox.

The bound of 2.0 needs some care. With few messages, the start of the processes and the TLS handshakes weigh more in both times, so the ratio can move for reasons that have nothing to do with the upload itself. I do not want to invent bounds for other sizes, and hiding the ratio would take away the most useful number of a quick run. So the ratio is still printed against 2.0, and the note behind it names the number of messages and says that the bound is for 10000. The default run prints the same note as today. `FloorPair` holds the note as a `const char*`, so the string has to outlive the call, which a local variable of `main` does.

If the option is given twice, the last one counts, as is usual for flags. Only the form with the equals sign is recognised, which matches the way the library's own flags are written. `--messages 500` as two words is passed on like any other argument, and the run then uses the default.

There is no unit test for a benchmark program, so the checks worth making are runs by hand. A run without the option should give the same names, counters and note as before. Runs with 4 and with 500 should succeed and carry the longer note. Runs with 3, with `1e4` and with an empty number should stop at once with the message and exit status 1.

@@ -1,14 +1,19 @@
 // quire export --imap of 10,000 messages into a Dovecot on 127.0.0.1, against Python's
 // imaplib APPENDing the same messages (the EML export of the cabinet) with the same flag and
 // internal dates, in the same run. Every run goes into folders of its own, so each message
-// is really sent; the ratio of the medians is printed with its bound.
+// is really sent; the ratio of the medians is printed with its bound. --messages=N makes it N
+// messages instead of 10,000, for a quick look or a larger mailbox; the bound is meant for the
+// 10,000, and the note behind the ratio then says so.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FloorRatios.h"
 #include "support/DovecotServer.h"
@@ -19,8 +24,38 @@
 
 namespace {
 
-constexpr int kMessages = 10000;
+constexpr int kDefaultMessages = 10000;
+constexpr int kMaxMessages = 10000000;  // the file names number them with seven digits, from 0
 constexpr int kFolders = 4;
+constexpr std::string_view kMessagesOption = "--messages=";
+
+int g_messages = kDefaultMessages;  // set by main before the first benchmark runs
+
+// Takes --messages=N out of the arguments, so that the benchmark library gets only the others.
+// False, with the reason on standard error, when N is not a number from kFolders (each folder
+// needs a message to exist) to kMaxMessages.
+bool TakeMessagesOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || arg.substr(0, kMessagesOption.size()) != kMessagesOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + kMessagesOption.size();
+    const char* numberEnd = argv[i] + arg.size();
+    int messages = 0;
+    const std::from_chars_result parsed = std::from_chars(number, numberEnd, messages);
+    if (parsed.ec != std::errc() || parsed.ptr != numberEnd || messages < kFolders || messages > kMaxMessages) {
+      std::fprintf(stderr, "--messages=N takes a number from %d to %d, not \"%s\"\n", kFolders, kMaxMessages, number);
+      return false;
+    }
+    g_messages = messages;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -39,11 +74,11 @@
 
 Setup* g_setup = nullptr;  // made by the first benchmark, removed (server, directories) at the end
 
-// The server, a cabinet of kMessages mails in kFolders directories and their EML export.
+// The server, a cabinet of g_messages mails in kFolders directories and their EML export.
 Setup& Prepared() {
   static Setup* setup = g_setup = [] {
     auto* s = new Setup;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < g_messages; ++i) {
       fixture::MailSpec mail = sample::Email(Body(i));
       mail.header.subject = "Subject " + std::to_string(i);
       mail.header.date = fixture::MakeStamp(1990 + i % 10, 1 + i % 12, 1 + i % 28, i % 24, i % 60, i % 60);
@@ -72,7 +107,7 @@
                                         Quoted(s.server->CaFile()) + " --folder-prefix Q" + std::to_string(++run) + s.paths);
     if (result.status != 0) return state.SkipWithError(result.err.substr(0, 200).c_str());
   }
-  state.counters["messages/s"] = benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["messages/s"] = benchmark::Counter(g_messages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ImaplibAppend(benchmark::State& state) {
@@ -86,7 +121,7 @@
                                 std::to_string(++run) + s.emlPaths;
     if (std::system(command.c_str()) != 0) return state.SkipWithError("imap_append.py failed");
   }
-  state.counters["messages/s"] = benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["messages/s"] = benchmark::Counter(g_messages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_QuireUpload)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
@@ -95,9 +130,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeMessagesOption(argc, argv)) return 1;
+  std::string note = "(quire export --imap / imaplib APPEND, both over STARTTLS)";
+  if (g_messages != kDefaultMessages)
+    note += " with " + std::to_string(g_messages) + " messages; the bound is for " + std::to_string(kDefaultMessages);
   const int status = bench::RunWithRatios(argc, argv,
                                           {{"BM_QuireUpload/iterations:1", "BM_ImaplibAppend/iterations:1", 2.0,
-                                            "(quire export --imap / imaplib APPEND, both over STARTTLS)"}});
+                                            note.c_str()}});
   delete g_setup;
   return status;
 }
